The folder browser gives no help to someone who uses it more than once. `browseForFolder` tells the dialog nothing about where to open, so after choosing a deeply nested folder the user has to walk down the tree again the next time the same question comes up.

While the program runs, the browser should open at the folder last chosen under the same prompt, if that folder still exists. Otherwise it should open as it does today. Cancelling must not disturb what was chosen before, and the text answered for a chosen folder must stay the same.

`browseForFolder` fills a `BROWSEINFOW` with the desktop as root, the prompt as title and `BIF_RETURNONLYFSDIRS`, and passes it to `SHBrowseForFolderW`. No callback is set, and a callback is the only way to give this dialog an initial selection. When the user has chosen, the item list is converted to a path and then freed as `item` goes out of scope. Nothing survives the call, so the second dialog knows no more than the first.

The structure has no field for a starting folder. `pidlRoot` looks tempting, but it sets the root of the tree: putting the last folder there would stop the user from going above it. The supported way is `lpfn`, a callback that receives `BFFM_INITIALIZED` once the dialog exists and answers with `BFFM_SETSELECTIONW`. The `lParam` field carries my data to that callback, so it needs no global variable of its own.

`BFFM_SETSELECTIONW` accepts either a path or an item list. I keep the item list, because the dialog has just handed one over and it records the place in the tree where the user made the choice. A folder reached through a shell location such as Documents can then be selected there again, whereas a path would probably lead through the drive instead. It also avoids parsing a long path a second time. `UniqueTaskMemory` already owns these lists, so keeping one only means that `item` can no longer be `const` and is moved into a store.

I key the store by prompt. Two prompts ask two different questions, such as where the documents are and where the results should go, and the answer to one is a poor starting point for the other. A `std::map` from the prompt to the item list expresses that directly. It lives in a function-local static, as the list behind `modelessDialogs()` does, so the class declaration does not change. The consequence is that the memory belongs to the process and ends with it; I write no setting to disk, since that would introduce a stored format for a small convenience.

A remembered folder may be gone by the next call: deleted, or on a drive that has been unplugged. Before offering it, I convert its item list to a path and ask `GetFileAttributesW` about it, going through `extendedPath` so that a long path is not rejected for its length. If the answer is `INVALID_FILE_ATTRIBUTES`, the callback gets 0 and sends nothing, which leaves the dialog as it opens today. I do not erase the entry in that case, because an unplugged drive may come back and the choice is then useful again.

The check and the result now both need a path from an item list, so the conversion moves into one helper, `itemPath`, with the same `kLongestPath` buffer and the same `GPFIDL_DEFAULT`. It answers empty text when the conversion fails. `browseForFolder` then returns the narrowed path, which is still empty on failure and otherwise the same text up to the terminating NUL. Only a choice with a non-empty path is remembered, so an item without a path never becomes a starting point.

Take the prompt "Choose a folder" and a user who picks C:\Letters\2019\March. Today the call answers that path, and a second call with the same prompt passes the dialog no selection. With the new code the first call answers the same path and stores the item list under "Choose a folder". The second call finds it, sees that the folder exists, and the callback selects it, so pressing OK at once answers C:\Letters\2019\March again. A call with the prompt "Choose the target" finds no entry and opens as before.

Cancelling makes `SHBrowseForFolderW` return a null list, and the function returns empty text before it touches the store, so the earlier choice stays. Nesting needs a thought too, because the dialog has no owner and the user may be able to open a second one from another window. If the second dialog replaces the entry for the same prompt, the list that the first was given is freed. That is harmless, because the callback reads the pointer only at `BFFM_INITIALIZED`, before the user can do anything in the first dialog.

The store has no lock. The dialog is probably opened only from the thread that runs the windows, which is also the assumption behind `modelessDialogs()`. If a worker thread ever opened it, both would need protection.

A test has to drive the real dialog, for instance from a timer that finds its window. It should pin down four things: a second call with the same prompt, confirmed without touching the tree, answers the folder chosen first; a different prompt does not start there; a cancelled call leaves the earlier choice in place; and a folder deleted between the calls is not offered. Since the memory lasts as long as the process, each case should use a prompt of its own.

@@ -12,6 +12,9 @@
 #include <timeapi.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -22,6 +25,46 @@
 std::vector<HWND>& modelessDialogs() {
     static std::vector<HWND> dialogs;
     return dialogs;
+}
+
+// The folder last chosen under each prompt of the folder browser, for as long
+// as the program runs. Kept as the shell's item list, which names the place in
+// the tree where the user chose it.
+std::map<std::string, UniqueTaskMemory<PIDLIST_ABSOLUTE>>& chosenFolders() {
+    static std::map<std::string, UniqueTaskMemory<PIDLIST_ABSOLUTE>> folders;
+    return folders;
+}
+
+// The path of a shell item, or empty text when it has none.
+std::wstring itemPath(PCIDLIST_ABSOLUTE item) {
+    // Room for the longest path the system allows, not just 260 characters.
+    std::wstring buffer(kLongestPath, L'\0');
+    const BOOL converted =
+        SHGetPathFromIDListEx(item, buffer.data(), static_cast<DWORD>(buffer.size()), GPFIDL_DEFAULT);
+    if (!converted)
+        return {};
+    return buffer.c_str();
+}
+
+// Where the folder browser opens: at the folder last chosen under this prompt,
+// or nullptr when there is none or it does not exist now. One that is missing
+// stays remembered; its drive may come back.
+PCIDLIST_ABSOLUTE startFolder(const std::string& prompt) {
+    const auto chosen = chosenFolders().find(prompt);
+    if (chosen == chosenFolders().end())
+        return nullptr;
+    const std::wstring path = extendedPath(narrow(itemPath(chosen->second.get())));
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return nullptr;
+    return chosen->second.get();
+}
+
+// Called by the folder browser; `start` is the item list to open at, or 0. It
+// is read only while the dialog is being set up.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED && start != 0)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, start);
+    return 0;
 }
 } // namespace
 
@@ -178,16 +221,15 @@
     info.pidlRoot = nullptr; // the desktop
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    const UniqueTaskMemory<PIDLIST_ABSOLUTE> item(SHBrowseForFolderW(&info));
+    info.lpfn = &selectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(startFolder(prompt));
+    UniqueTaskMemory<PIDLIST_ABSOLUTE> item(SHBrowseForFolderW(&info));
     if (!item)
         return "";
-    // Room for the longest path the system allows, not just 260 characters.
-    std::wstring buffer(kLongestPath, L'\0');
-    const BOOL converted =
-        SHGetPathFromIDListEx(item.get(), buffer.data(), static_cast<DWORD>(buffer.size()), GPFIDL_DEFAULT);
-    if (!converted)
-        return "";
-    return narrow(buffer.c_str());
+    const std::string path = narrow(itemPath(item.get()));
+    if (!path.empty())
+        chosenFolders()[prompt] = std::move(item);
+    return path;
 }
 
 bool Win32Platform::takeBatchLock() {
